The unit tests lean towards points and leave extents thinly covered. Only one malformed physical extent and one malformed tagged extent are tried, extents are never converted from physical to logical, and the unsigned saturating conversion has no direct check. The rounding check for points would also pass if the conversion rounded down. Extend the tests to cover these cases, along with optional tagged arguments, records built from desktop geometry, and written records being read back as the same values. Pages exchange these values with commands as JSON, so a silent change here would misplace or missize windows.

The existing cases treat the two families of records unevenly. Physical points get a table of malformed shapes, while physical extents get a single check that a width of -1 is refused as outside u32. Tagged points get a table too, and tagged extents get one line about a missing `height`. Extents have their own field names and their own integer type, so the point cases say little about them.

The conversion test has a subtler weakness. It scales `LogicalPoint { 1.5, -2.4 }` by 2.0 and expects `PhysicalPoint { 3, -5 }`. The first product is exactly 3, so it says nothing about rounding. The second is -4.8, and both rounding to nearest and rounding down give -5. The check excludes truncation, as its comment says, but a floor would pass unnoticed.

A second point settles that. `LogicalPoint { 1.3, -1.2 }` at 2.0 gives products of 2.6 and -2.4, which round to 3 and -2. A floor would give 2 and -3, truncation would give 2 and -2, and rounding away from zero would give 3 and -3. Of these, only rounding to nearest satisfies both coordinates. I avoid exact halves because the header promises the nearest pixel and says nothing about which way a tie goes.

For extents, the present checks multiply 800 by 600 with a factor of 1.25 and clamp -5 and 1e300 into the u32 range. Neither check divides. I add the opposite direction: a physical extent of 1000 by 750 at 1.25 gives 800.0 by 600.0. I also ask each extent for the unit it already holds, where the result must be the stored value, unscaled. One more case divides a height of 4294967295 by 1.0, which would expose a detour through a signed integer.

The refusal cases fit the table form already used there, so I keep `Case` and `reason_of` and give extents their own tables. The -1 check moves into the physical table with its exact text. Beside it go 4294967296, one past the largest u32, and 1.5, which is the wrong type rather than the wrong value. The largest u32 itself is accepted, so the bound is pinned from both sides. Both orders of a missing field are there as well.

The point table gains the mirror of its upper bound. It already refuses 2147483648 as outside i32, and now -2147483649 is refused in the same words. It also gains an object with only `y`, because the present row has only `x` and so exercises just the second field's lookup. The tagged extent table keeps the missing `height` case and adds accepted shapes and numeric errors inside the record.

I leave the wording of length errors for extents out of these tables. The point messages say "a physical point of 2 elements", and the extent messages probably follow the same pattern with another noun, but I would be guessing that noun. An exact-text test should rest on wording I can derive, and the numeric and missing-field reasons are derivable because they name only the type or the field.

Reading through `bridge::Arguments` is where a page's mistake turns into an error message. The reader also has an `optional` form, which gives none for an absent member and for null, and otherwise decodes as `required` does. A tagged value is a natural optional argument, so I cover four outcomes from one body: absent, null, well formed and malformed. The important distinction is that a malformed member must still be an error and must not quietly become none.

The malformed member there is `size`, holding `{"Logical": {"width": 1}}`, placed after a `label` member on the same line. The established message puts the position at the last character of the member's value. Counting through the text, the closing brace of the `size` value is at column 51, so the message ends with "missing field `height` at line 1 column 51". Having members on both sides of `size` shows that the position belongs to the member itself and not to the end of the body.

The writing tests compare exact text, which fixes the format but does not show that the reader accepts what the writer produces. I add a small helper, `written_and_read`, that writes a value, parses the text and reads the record again. It starts from the text and not from the `Json` value because the shortest-form float output is part of what has to survive. The cases use the i32 and u32 extremes, 0.1, and 1e21, which is written in exponent form. NaN stays out, since it is written as null and so cannot come back as NaN.

`PhysicalPoint::from` and `PhysicalExtent::from` turn desktop geometry into records. The header states that negative sides become 0, which matters because `desktop::Size` is signed and `PhysicalExtent` is not. A plain cast of -1 would give 4294967295, a plausible-looking but absurd width. The test therefore uses -1 and the i32 minimum as sides, and checks that a negative point keeps its sign.

`saturating_extent` gets a table next to the one for `saturating_pixel`. The header describes the two functions together: truncation towards zero, clamping to the 32-bit range, and NaN becoming 0. For the unsigned version I expect 1.9 to give 1, -5.0 and negative infinity to give 0, and 1e300 and infinity to give 4294967295. The value 2147483648.0 must come through unchanged, because it lies beyond i32 but well within u32. I considered adding a second column to the signed table, but the expected types differ and the ranges overlap only partly, so separate tables are easier to read.

The monitor test compares the complete object as text and then looks at an unnamed monitor. I extend the second part by reading the `position` and `size` objects back as `PhysicalPoint` and `PhysicalExtent`, for both the monitor and its work area. A page is likely to take a position from a monitor and hand it to another command, so these nested objects should be readable records. The expected values follow from the rectangle: 2560 by 1440 for the monitor, and 2560 by 1380 for the work area.

All of this stays within the tests, and the existing expectations are kept. The new code uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on other headers for them. The opening comment also needs to change, since it speaks only of a float-to-pixel conversion and does not mention reading values back.

@@ -2,14 +2,17 @@
  * Checks the unit value types that commands exchange as JSON. Points and extents are read from
  * objects or two-element arrays, bare or tagged with their unit, and each malformed shape must be
  * refused with an exact reason. The tests also cover conversion between logical and physical units
- * by a scale factor, how integer and floating records are written, the saturating float-to-pixel
- * conversion, and the key order of a monitor object. reason_of reduces any parse result to one
+ * by a scale factor, records made from desktop geometry, how integer and floating records are
+ * written and read back, the saturating conversions from a float to a signed coordinate or an
+ * unsigned side, and the key order of a monitor object. reason_of reduces any parse result to one
  * string, so the table-driven cases can compare a single value per input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bridge/Arguments.h"
 #include "commands/units/Monitor.h"
@@ -27,6 +30,13 @@
 {
     auto const value = T::from_json(Json::parse(json));
     return value ? std::string("accepted") : value.error().message;
+}
+
+// Writes the value as JSON text and reads a record of the same type from that text.
+template<typename T>
+Result<T> written_and_read(T const& value)
+{
+    return T::from_json(Json::parse(to_json_text(value.to_json())));
 }
 
 }
@@ -40,6 +50,10 @@
     EXPECT_EQ(LogicalPoint::from_json(Json::parse("[1.5,2]")), (LogicalPoint { 1.5, 2.0 }));
     EXPECT_EQ(PhysicalExtent::from_json(Json::parse(R"({"width":800,"height":600})")), (PhysicalExtent { 800, 600 }));
     EXPECT_EQ(LogicalExtent::from_json(Json::parse("[0.5,1e3]")), (LogicalExtent { 0.5, 1000.0 }));
+    // The other form of each of the last three. Object members are found by name, in any order.
+    EXPECT_EQ(LogicalPoint::from_json(Json::parse(R"({"y":2,"x":1.5})")), (LogicalPoint { 1.5, 2.0 }));
+    EXPECT_EQ(PhysicalExtent::from_json(Json::parse("[800,600]")), (PhysicalExtent { 800, 600 }));
+    EXPECT_EQ(LogicalExtent::from_json(Json::parse(R"({"height":1e3,"width":0.5})")), (LogicalExtent { 0.5, 1000.0 }));
 
     // A tagged value's unit and record are read from the argument itself (found by the
     // command fuzzer: they once referred into a temporary, which ASan reports).
@@ -51,6 +65,10 @@
     auto const tagged_extent = TaggedExtent::from_json(Json::parse(R"({"Logical":{"width":800.5,"height":1e9}})"));
     ASSERT_TRUE(tagged_extent);
     EXPECT_EQ(std::get<LogicalExtent>(tagged_extent->value), (LogicalExtent { 800.5, 1e9 }));
+    // Both ends of the u32 range, in array form under the tag.
+    auto const physical_extent = TaggedExtent::from_json(Json::parse(R"({"Physical":[0,4294967295]})"));
+    ASSERT_TRUE(physical_extent);
+    EXPECT_EQ(std::get<PhysicalExtent>(physical_extent->value), (PhysicalExtent { 0, 4294967295u }));
 }
 
 TEST(Units, MalformedRecordsAndTagsAreRefusedWithTheirReason)
@@ -66,13 +84,24 @@
         { R"({"x":1})", "missing field `y`" },
         { R"({"x":1.5,"y":0})", "invalid type: floating point `1.5`, expected i32" },
         { R"({"x":2147483648,"y":0})", "invalid value: integer `2147483648`, expected i32" },
+        { R"({"y":1})", "missing field `x`" },
+        { R"({"x":-2147483649,"y":0})", "invalid value: integer `-2147483649`, expected i32" },
         { "\"1,2\"", "invalid type: string \"1,2\", expected a physical point" },
     };
     for (auto const& [json, reason] : points)
         EXPECT_EQ(reason_of<PhysicalPoint>(json), reason) << json;
     // Extents are unsigned, so -1 is refused as outside u32, unlike the negative point coordinates
-    // accepted above.
-    EXPECT_EQ(reason_of<PhysicalExtent>(R"({"width":-1,"height":0})"), "invalid value: integer `-1`, expected u32");
+    // accepted above. The upper end is 4294967295, which is still accepted.
+    Case const extents[] = {
+        { R"({"width":-1,"height":0})", "invalid value: integer `-1`, expected u32" },
+        { R"({"width":4294967295,"height":0})", "accepted" },
+        { R"({"width":0,"height":4294967296})", "invalid value: integer `4294967296`, expected u32" },
+        { R"({"width":1.5,"height":0})", "invalid type: floating point `1.5`, expected u32" },
+        { R"({"width":1})", "missing field `height`" },
+        { R"({"height":1})", "missing field `width`" },
+    };
+    for (auto const& [json, reason] : extents)
+        EXPECT_EQ(reason_of<PhysicalExtent>(json), reason) << json;
 
     // Tagged forms: exactly one key naming the unit
     Case const tagged[] = {
@@ -88,7 +117,15 @@
     // Only errors about the tag itself speak of a tagged point.
     for (auto const& [json, reason] : tagged)
         EXPECT_EQ(reason_of<TaggedPoint>(json), reason) << json;
-    EXPECT_EQ(reason_of<TaggedExtent>(R"({"Logical":{"width":1}})"), "missing field `height`");
+    Case const tagged_extents[] = {
+        { R"({"Physical":{"width":800,"height":600}})", "accepted" },
+        { R"({"Logical":[0.5,600]})", "accepted" },
+        { R"({"Logical":{"width":1}})", "missing field `height`" },
+        { R"({"Physical":{"width":-1,"height":0}})", "invalid value: integer `-1`, expected u32" },
+        { R"({"Physical":{"width":1.5,"height":0}})", "invalid type: floating point `1.5`, expected u32" },
+    };
+    for (auto const& [json, reason] : tagged_extents)
+        EXPECT_EQ(reason_of<TaggedExtent>(json), reason) << json;
 }
 
 TEST(Units, ReadThroughTheArgumentReaderTheErrorNamesKeyCommandAndPosition)
@@ -105,12 +142,35 @@
     EXPECT_EQ(position.error().message, "invalid args `position` for command `popup`: invalid length 1, expected a physical point of 2 elements at line 1 column 30");
 }
 
+TEST(Units, OptionalTaggedArgumentsMayBeAbsentOrNullButNotMalformed)
+{
+    std::string const text = R"({"label": "main", "size": {"Logical": {"width": 1}}, "anchor": null, "position": {"Logical": [1.5, 2]}})";
+    bridge::CallBody const body = bridge::JsonBody { Json::parse(text), text };
+    bridge::Arguments const args("popup", body);
+    auto const absent = args.optional<TaggedPoint>("offset");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    auto const null = args.optional<TaggedPoint>("anchor");
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->has_value());
+    auto const position = args.optional<TaggedPoint>("position");
+    ASSERT_TRUE(position && position->has_value());
+    EXPECT_EQ(std::get<LogicalPoint>((*position)->value), (LogicalPoint { 1.5, 2.0 }));
+    // A malformed value is an error, not none. Column 51 is the last character of its own value,
+    // although other members stand before and after it.
+    auto const size = args.optional<TaggedExtent>("size");
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().message, "invalid args `size` for command `popup`: missing field `height` at line 1 column 51");
+}
+
 TEST(Units, TaggedValuesConvertBetweenUnitsByTheScaleFactor)
 {
     TaggedPoint const logical { LogicalPoint { 1.5, -2.4 } };
     // Logical to physical multiplies by the factor: 1.5*2 = 3, and -2.4*2 = -4.8 gives -5, so this
     // conversion does not truncate toward zero.
     EXPECT_EQ(logical.to_physical(2.0), (PhysicalPoint { 3, -5 }));
+    // Nor does it round down: 1.3*2 = 2.6 gives 3, and -1.2*2 = -2.4 gives -2, the nearest pixels.
+    EXPECT_EQ((TaggedPoint { LogicalPoint { 1.3, -1.2 } }.to_physical(2.0)), (PhysicalPoint { 3, -2 }));
     // Asking for the unit the value already holds returns it untouched, with no scale applied.
     EXPECT_EQ(logical.to_logical(2.0), (LogicalPoint { 1.5, -2.4 }));
     TaggedPoint const physical { PhysicalPoint { 300, 150 } };
@@ -121,6 +181,13 @@
     EXPECT_EQ(extent.to_physical(1.25), (PhysicalExtent { 1000, 750 }));
     // Extents clamp into the u32 range: -5 becomes 0 and 1e300 becomes 4294967295.
     EXPECT_EQ((TaggedExtent { LogicalExtent { -5, 1e300 } }.to_physical(1.0)), (PhysicalExtent { 0, 4294967295u }));
+    // Extents divide on the way back, and the unit already held is returned as it is.
+    EXPECT_EQ(extent.to_logical(1.25), (LogicalExtent { 800, 600 }));
+    TaggedExtent const physical_extent { PhysicalExtent { 1000, 750 } };
+    EXPECT_EQ(physical_extent.to_logical(1.25), (LogicalExtent { 800.0, 600.0 }));
+    EXPECT_EQ(physical_extent.to_physical(1.25), (PhysicalExtent { 1000, 750 }));
+    // A side beyond the i32 range stays positive.
+    EXPECT_EQ((TaggedExtent { PhysicalExtent { 0, 4294967295u } }.to_logical(1.0)), (LogicalExtent { 0.0, 4294967295.0 }));
 }
 
 TEST(Units, FloatsAreWrittenWithAFractionAndIntegersWithout)
@@ -136,6 +203,28 @@
     // NaN has no JSON number form and is written as null. Large magnitudes use exponent form, so
     // 1e21 becomes 1e+21.
     EXPECT_EQ(to_json_text(LogicalPoint { std::nan(""), 1e21 }.to_json()), R"({"x":null,"y":1e+21})");
+}
+
+TEST(Units, WrittenRecordsReadBackAsTheSameValue)
+{
+    PhysicalPoint const point { -2147483647 - 1, 2147483647 };
+    EXPECT_EQ(written_and_read(point), point);
+    PhysicalExtent const extent { 0, 4294967295u };
+    EXPECT_EQ(written_and_read(extent), extent);
+    // 0.1 has no exact binary form and 1e21 is written with an exponent.
+    LogicalPoint const logical_point { 0.1, -2.0 };
+    EXPECT_EQ(written_and_read(logical_point), logical_point);
+    LogicalExtent const logical_extent { 1e21, 600.5 };
+    EXPECT_EQ(written_and_read(logical_extent), logical_extent);
+}
+
+TEST(Units, DesktopGeometryBecomesRecordsWithoutNegativeSides)
+{
+    EXPECT_EQ(PhysicalPoint::from({ -3, 4 }), (PhysicalPoint { -3, 4 }));
+    EXPECT_EQ(PhysicalExtent::from({ 800, 600 }), (PhysicalExtent { 800, 600 }));
+    // Desktop sizes are signed: a negative side becomes 0 and does not wrap to a huge one.
+    EXPECT_EQ(PhysicalExtent::from({ -1, 600 }), (PhysicalExtent { 0, 600 }));
+    EXPECT_EQ(PhysicalExtent::from({ 2147483647, -2147483647 - 1 }), (PhysicalExtent { 2147483647, 0 }));
 }
 
 TEST(Units, FloatCoordinatesBecomePixelsByTruncationWithinThe32BitRange)
@@ -163,6 +252,29 @@
         EXPECT_EQ(saturating_pixel(value), pixel) << value;
 }
 
+TEST(Units, FloatSidesBecomePixelsByTruncationWithinTheUnsignedRange)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        uint32_t pixel;
+    };
+    // As for coordinates, but the range starts at 0 and reaches past the i32 maximum.
+    Case const cases[] = {
+        { 1.9, 1 },
+        { -0.5, 0 },
+        { -5.0, 0 },
+        { 2147483648.0, 2147483648u },
+        { 4294967295.5, 4294967295u },
+        { 1e300, 4294967295u },
+        { infinity, 4294967295u },
+        { -infinity, 0 },
+        { std::nan(""), 0 },
+    };
+    for (auto const& [value, pixel] : cases)
+        EXPECT_EQ(saturating_extent(value), pixel) << value;
+}
+
 TEST(Units, MonitorObjectHasItsKeysInOrder)
 {
     // The expected JSON reads rect as left, top, right, bottom: -2560..0 gives width 2560 and
@@ -187,4 +299,9 @@
     auto const json = monitor_json(unnamed);
     EXPECT_TRUE(json["name"].is_null());
     EXPECT_EQ(to_json_text(json["scaleFactor"]), "1.0");
-}
+    // The nested objects are records that a page can hand back to a command.
+    EXPECT_EQ(PhysicalPoint::from_json(json["position"]), (PhysicalPoint { -2560, -200 }));
+    EXPECT_EQ(PhysicalExtent::from_json(json["size"]), (PhysicalExtent { 2560, 1440 }));
+    EXPECT_EQ(PhysicalPoint::from_json(json["workArea"]["position"]), (PhysicalPoint { -2560, -200 }));
+    EXPECT_EQ(PhysicalExtent::from_json(json["workArea"]["size"]), (PhysicalExtent { 2560, 1380 }));
+}
